The ClipList tests cover the ordinary walk through a list but leave several boundary cases unchecked. A cursor moved past the tail more than once, a read from a non-empty list whose clips have all been passed, cursor calls on an empty list, paths within one character of the longest path, buffers that just fit or just miss the path, and truncation right at the cursor should all have tests. A slip by one in any of them would make the player skip a clip or hand back a damaged path. ClipList itself should behave as before.

ClipList keeps a cursor that stands either on a clip or past the last one, and its header makes precise promises about both states. A cursor past the tail stands on the next clip added, and GetCurrent writes nothing when there is no current clip. Most of the ways to break those promises are slips by one, so the tests should exercise the exact boundaries.

The clearest gap is in the walk test. After the cursor has passed the tail, it calls MoveNext once more with the remark that the cursor stays off the list, and then checks only that Current(list).found is false. ResetCursor follows immediately. If MoveNext kept counting past the end, found would still be false, and the reset would wipe out the excess before anything could notice it.

The test of a cursor past the tail has a related limit. It ends as soon as the cursor stands on c.avi, so it never adds a clip after repeated moves past the end. With a.avi, b.avi and c.avi in the list, the cursor is at index 2 at that point. Three calls to MoveNext should bring it to 3 and leave it there, so that d.avi, added at index 3, becomes the current clip. A MoveNext without its bound would leave the cursor at 5, and d.avi would be passed over. The present checks accept both behaviours, whereas the continued test accepts only the first. A final ResetCursor in the same test also confirms that the overrun does not harm the way back to a.avi.

The walk test is also the right place to check that a failed read leaves the caller's data alone. A list that still holds two clips but has been walked to the end is a different state from an empty list, and found being false says nothing about the buffer. I read into a buffer holding "intact", with 7 and 9 in the two numbers, and expect all three to survive. Doing this directly with GetCurrent makes a stray write show up. I also expect the Current accessor to return null there.

An empty list deserves its own short test, because for it the start and the position past the tail coincide. ResetCursor, Truncate(3) and MoveNext should all have no effect, and the first clip added afterwards must be current. The order matters: MoveNext comes last, because a reset or a truncation after it could hide a cursor that had wrongly moved to 1. If that happened, a.avi would sit at index 0 and would not be opened.

For path length, the existing test checks that longPath comes back as exactly kLongestPath characters. That does not show where the cut starts. A list that wrongly shortened a path of exactly the limit could still pass, depending on how it made the comparison. I therefore go through kLongestPath - 1, kLongestPath and kLongestPath + 1, which are 32766, 32767 and 32768 characters, and expect 32766, 32767 and 32767 to be stored. Taking the smaller of the length and the limit states that rule directly, and a fresh list for each length keeps the cases independent.

The table of copy cases already has a short path in a roomy buffer, a path far longer than its buffer, and a path that fills its buffer exactly. What it lacks are the neighbours of the exact fit. The path "abc" with a capacity of 4 must give its three characters and one NUL, while "abcd" with a capacity of 3 must give "abc" with no terminator. I also include a capacity of 1, which leaves room for a single character, and an empty path, which must turn the whole capacity into NULs. These fit the table as it stands, so the loop below it needs no change.

Truncation needs a test in which the cut lands at the cursor. With three clips and the cursor on b.avi, Truncate(3) removes nothing and Truncate(2) makes b.avi the last clip kept, so b.avi must stay current both times. Moving on puts the cursor past the tail at 2. Truncate(1) then has to bring it back to the new end, so that d.avi, added at index 1, is the next to open. If the cursor stayed at 2, d.avi would be missed.

I considered making the cursor index itself observable, which would allow direct assertions on it. That would widen the class for the sake of its tests, and adding a clip and reading the current one already reveals the index through behaviour that callers depend on.

No expectation here goes beyond what the header states, so ClipList should need no change. The definitions of AddTail, Truncate and GetCurrent probably follow those comments closely, but that still has to be checked by running the tests. Every existing check stays in place.

@@ -37,6 +37,18 @@
     EXPECT_EQ(0u, list.Count());
 }
 
+// MoveNext comes last: a cursor it wrongly moved would pass over the first clip.
+TEST(ClipList, CursorCallsOnAnEmptyListDoNotSkipTheFirstClip) {
+    ClipList list;
+    list.ResetCursor();
+    list.Truncate(3);
+    list.MoveNext();
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_TRUE(list.AddTail(L"a.avi", 1, 10));
+    EXPECT_EQ(L"a.avi", Current(list).path);
+}
+
 TEST(ClipList, FirstAddTailSetsCursorLaterOnesLeaveIt) {
     ClipList list;
     EXPECT_TRUE(list.AddTail(L"a.avi", 1, 10));
@@ -60,6 +72,13 @@
     EXPECT_FALSE(list.HasCurrent());
     EXPECT_FALSE(Current(list).found);
     list.MoveNext();  // stays off the list
+    wchar_t buffer[8] = L"intact";
+    DWORD first = 7, count = 9;
+    EXPECT_FALSE(list.GetCurrent(buffer, 8, &first, &count));
+    EXPECT_STREQ(L"intact", buffer);
+    EXPECT_EQ(7u, first);
+    EXPECT_EQ(9u, count);
+    EXPECT_EQ(nullptr, list.Current());
     EXPECT_FALSE(Current(list).found);
     list.ResetCursor();
     EXPECT_EQ(L"a.avi", Current(list).path);
@@ -76,6 +95,14 @@
     EXPECT_EQ(L"b.avi", Current(list).path);
     list.MoveNext();
     EXPECT_EQ(L"c.avi", Current(list).path);
+
+    // Moves past the tail do not add up: the next clip added is still the next to open.
+    for (int i = 0; i < 3; ++i) list.MoveNext();
+    EXPECT_FALSE(list.HasCurrent());
+    list.AddTail(L"d.avi", 0, 4);
+    EXPECT_EQ(L"d.avi", Current(list).path);
+    list.ResetCursor();
+    EXPECT_EQ(L"a.avi", Current(list).path);
 }
 
 // Past the longest path the platform can open, the path is cut (the engine refuses such paths).
@@ -85,6 +112,15 @@
     list.AddTail(longPath.c_str(), 0, 1);
     EXPECT_EQ(std::wstring(ClipEntry::kLongestPath, L'x'), Current(list).path);
     EXPECT_EQ(ClipEntry::kLongestPath, list.Current()->path.size());
+
+    // Around the limit: a path that just reaches it is kept whole.
+    for (size_t length : {ClipEntry::kLongestPath - 1, ClipEntry::kLongestPath,
+                          ClipEntry::kLongestPath + 1}) {
+        ClipList edge;
+        edge.AddTail(std::wstring(length, L'x').c_str(), 0, 1);
+        ASSERT_TRUE(edge.HasCurrent());
+        EXPECT_EQ(std::min(length, ClipEntry::kLongestPath), edge.Current()->path.size());
+    }
 }
 
 // The copy out is bounded by the caller's capacity: the rest of a short buffer is NULs, a path
@@ -98,6 +134,10 @@
         {L"ab", 6, std::wstring(L"ab\0\0\0\0", 6)},
         {std::wstring(300, L'p'), 260, std::wstring(260, L'p')},
         {L"abc", 3, L"abc"},
+        {L"abc", 4, std::wstring(L"abc\0", 4)},  // room for one NUL
+        {L"abcd", 3, L"abc"},
+        {L"abc", 1, L"a"},
+        {std::wstring(), 3, std::wstring(3, L'\0')},
     };
     for (const auto& c : cases) {
         ClipList list;
@@ -137,4 +177,23 @@
     EXPECT_FALSE(Current(list).found);
 }
 
+TEST(ClipList, TruncateRightAtTheCursor) {
+    ClipList list;
+    list.AddTail(L"a.avi", 0, 1);
+    list.AddTail(L"b.avi", 0, 1);
+    list.AddTail(L"c.avi", 0, 1);
+    list.MoveNext();
+    list.Truncate(3);  // the whole list stays
+    EXPECT_EQ(3u, list.Count());
+    EXPECT_EQ(L"b.avi", Current(list).path);
+    list.Truncate(2);  // the cursor's clip is the last one kept
+    EXPECT_EQ(L"b.avi", Current(list).path);
+
+    list.MoveNext();
+    list.Truncate(1);  // the cursor was past the last clip already
+    EXPECT_FALSE(list.HasCurrent());
+    list.AddTail(L"d.avi", 0, 1);
+    EXPECT_EQ(L"d.avi", Current(list).path);
+}
+
 }  // namespace
